A key script spells out every key press and mouse movement on its own line. A steady pattern, such as tapping a key ten times or moving the mouse on each frame, needs one line per event with counts worked out by hand, which is tedious and easy to get wrong. Please add a line "repeat TIMES STEP [EVENTS]": the last EVENTS events of the script (by default one) happen TIMES more, each time STEP counts later. A repeat line that cannot be carried out is refused with its line number and fault, and adds no events. Existing scripts read as before.

The reader takes a script line by line, and each accepted line ends in a single a_Keys.push_back(key). There is no way to say that an event recurs, so a script that taps a key ten times holds ten lines that differ only in their count. If the author later shifts the first tap, all the other counts have to be worked out again. I want one line to stand for the copies.

The form I choose is "repeat TIMES STEP [EVENTS]", a line of its own that refers to the events above it. It fits the present word handling well: three words are required, a fourth is optional, and a fifth is a fault. The first word selects the meaning, as it does for "pass", "game" and "mouse".

The obvious alternative is to put the repetition on the event's own line, after HOLD. That is worse for two reasons. A fifth word is a fault today, and scripts and tests may rightly rely on that. HOLD is also optional, so an author would have to write it out before any repeat numbers, and a mouse event takes no HOLD at all. A separate line also lets several events recur as a group, which a suffix cannot express.

The meaning of existing scripts must not move. The contract of ReadKeyScript is that an unknown kind makes it return false, and "repeat" is not one of the documented kinds, so no script that reads successfully today contains such a line. Lines of the other kinds go through the same word checks and get the same message when they have too few or too many words.

Take a script whose line 1 is "game 120 KEY 30", with KEY standing for a real key name, and whose line 2 is "repeat 3 60". Today the second line has its three words, passes the word checks and is then refused as an unknown kind, so the whole script fails. With the new lines, the first event stays at count 120 and three copies follow at 180, 240 and 300, each with the hold of 30. The script then yields four events.

A group works the same way. With "game 60 KEY 30" and "mouse 75 40" followed by "repeat 2 100 2", both events are copied in two rounds. The added events are the key at 160, the mouse at 175, the key at 260 and the mouse at 275. I append them round by round, so they keep the order in which the group was written.

STEP needs one check beyond its range. A key goes down at m_At and up m_Hold counts later. If STEP equals the hold, the copy goes down at the very count where the earlier press goes up, and the input would probably never see a release between them. For "game 120 KEY 30" a step of 30 puts the copy at 150, exactly where the first press ends. I therefore refuse a step that does not exceed the hold of any key in the group. With the default hold of 1, the smallest usable step for a key is 2. A mouse event holds nothing, so a step of 1 is fine there, and "mouse 0 5" with "repeat 599 1" moves the mouse on frames 0 to 599.

The existing limits must also hold for copies. A written count may not pass 1000000, so the last copy of each event in the group may not either. An event at 999940 can be repeated once with a step of 60, which lands exactly on 1000000, but not twice. I compute that sum in long long, so that the comparison does not depend on the width of int. TIMES is at most 1000 and STEP at most 1000000, so the product is 1000000000 at most.

The limit of 1000 events counts whatever is already in a_Keys, because the vector is appended to and not cleared. The helper compares the current size plus all the copies with MAX_SCRIPTED_KEYS. One event with "repeat 999 2" gives exactly 1000 and passes, whereas "repeat 1000 2" would give 1001 and fails with the same text as an ordinary line over the limit. TIMES can reuse MAX_SCRIPTED_KEYS as its upper bound, because a larger value could never fit.

A vector that already holds events on entry raises another question: may a repeat line reach back into them? I say no. The numbers in a script should refer to that script, and events from an earlier call may already carry m_Down or m_Done from a run. So ReadKeyScript remembers the size at entry as first, and the helper counts EVENTS only from there. A repeat line with no event above it in the same text gets its own fault, even when the vector is not empty.

The present rule is that a failing line leaves the events read before it in place. For a repeat line, this means that it must not leave half of its copies behind. All the checks therefore come before the first push_back in RepeatEvents, and a refused line adds nothing. The copying loop makes a local copy of each event before it appends, because push_back can reallocate the vector while its elements are being read.

Two repeat lines in a row need a defined meaning. The copies made by the first are ordinary events in a_Keys, so the second counts them like any others, and without EVENTS it continues from the last copy. After "repeat 3 60" in the first example, a further "repeat 2 100" adds the key at 400 and 500. This needs no special case, and it lets a pattern change its pace.

The message for a wrong number of words has to follow the kind. Today "repeat 3" on line 2 gives "line 2: expected" and then the three existing forms, none of which would help someone writing a repeat line. I choose the text once, before the two checks that use it: a repeat line names its own form, and any other line keeps the present text unchanged. The comment above those checks also miscounts the words, since a fourth word is read as the hold, so I correct it while it gains the repeat case. The remaining faults go through the same fail lambda and so carry the line number.

A test should pin down the counts, holds and order of the copies for a single event and for a group, and a repeat after a repeat. It should check both sides of each bound: a step equal to the hold and one above it, a last copy at 1000000 and beyond it, and 1000 events against 1001. It should also check that a refused repeat line leaves the size of a_Keys as it was, that events passed in by the caller cannot be repeated, and that the old message for a malformed "game" line is unchanged. What still has to be checked is the code that plays the events. It probably handles each one by its own m_At and flags, so copies that are out of order with later lines should do no harm.

@@ -1,4 +1,8 @@
 // The program's key script reader.
+//
+// Besides the event lines, a script may hold "repeat TIMES STEP [EVENTS]": the last EVENTS events
+// read (1 by default) come TIMES more, each round STEP counts after the one before. So
+// "game 120 KEY 30" and "repeat 3 60" press KEY at frames 120, 180, 240 and 300.
 #include "KovoKeyScript.h"
 
 #include "KovoKeyName.h"
@@ -16,6 +20,7 @@
 {
 // The error messages below quote these limits in their text, so a change here must also change
 // those messages.
+// Also the highest TIMES of a repeat line: more copies could never fit.
 constexpr int MAX_SCRIPTED_KEYS = 1000;
 constexpr long MAX_COUNT = 1000000;
 constexpr long MAX_MOUSE = 10000;
@@ -31,6 +36,74 @@
     a_Value = static_cast<int>(value);
     return true;
 }
+
+// Carries out a repeat line: appends a_Times copies of the last a_Events events (one when the word
+// is empty), each round a_Step counts later. Only events from index a_First on, those of this
+// script, can be repeated; copies made by an earlier repeat line count as events too. Everything is
+// checked before the first copy is made, so a refused line adds nothing.
+bool RepeatEvents(const std::string& a_Times, const std::string& a_Step, const std::string& a_Events,
+                  size_t a_First, std::vector<KovoScriptedKey>& a_Keys, std::string& a_Fault)
+{
+    const size_t before = a_Keys.size();
+    if (before == a_First)
+    {
+        a_Fault = "no event before this line to repeat";
+        return false;
+    }
+    int times = 0;
+    if (!ReadNumber(a_Times, 1, MAX_SCRIPTED_KEYS, times))
+    {
+        a_Fault = "times '" + a_Times + "' is not a number from 1 to 1000";
+        return false;
+    }
+    int step = 0;
+    if (!ReadNumber(a_Step, 1, MAX_COUNT, step))
+    {
+        a_Fault = "step '" + a_Step + "' is not a number from 1 to 1000000";
+        return false;
+    }
+    const size_t readSoFar = before - a_First;
+    int events = 1;
+    if (!a_Events.empty() && !ReadNumber(a_Events, 1, static_cast<long>(readSoFar), events))
+    {
+        a_Fault = "events '" + a_Events + "' is not a number from 1 to " + std::to_string(readSoFar) +
+                  ", the events read so far";
+        return false;
+    }
+    const size_t start = before - static_cast<size_t>(events);
+    for (size_t i = start; i < before; ++i)
+    {
+        const KovoScriptedKey& key = a_Keys[i];
+        // A key must be up again before its next copy goes down; a mouse event holds nothing.
+        if (!key.m_Mouse && step <= key.m_Hold)
+        {
+            a_Fault = "step " + std::to_string(step) + " is not above the hold " + std::to_string(key.m_Hold) +
+                      " of '" + key.m_Name + "'";
+            return false;
+        }
+        if (key.m_At + static_cast<long long>(times) * step > MAX_COUNT)
+        {
+            a_Fault = "the last repeat of '" + key.m_Name + "' comes after count 1000000";
+            return false;
+        }
+    }
+    if (before + static_cast<size_t>(times) * static_cast<size_t>(events) > MAX_SCRIPTED_KEYS)
+    {
+        a_Fault = "more than 1000 events";
+        return false;
+    }
+    for (int round = 1; round <= times; ++round)
+    {
+        for (size_t i = start; i < before; ++i)
+        {
+            // A copy of its own, as push_back may move the events.
+            KovoScriptedKey key = a_Keys[i];
+            key.m_At += round * step;
+            a_Keys.push_back(key);
+        }
+    }
+    return true;
+}
 } // namespace
 
 bool ReadKeyScript(const std::string& a_Text, std::vector<KovoScriptedKey>& a_Keys, std::string& a_Error)
@@ -38,6 +111,8 @@
     std::istringstream in(a_Text);
     std::string line;
     int number = 0;
+    // Events the caller passed in are not this script's to repeat.
+    const size_t first = a_Keys.size();
     while (std::getline(in, line))
     {
         // The line is counted before it is skipped, so a fault names the file's own line number,
@@ -46,6 +121,7 @@
         // Without a '#', find gives npos and the whole line stays.
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
+        // For a repeat line, count, name and hold take the words TIMES, STEP and EVENTS.
         std::string kind, count, name, extra;
         if (!(words >> kind))
             continue;
@@ -53,14 +129,25 @@
             a_Error = "line " + std::to_string(number) + ": " + a_Fault;
             return false;
         };
-        // At least three words are needed. A fourth word is a fault, and for a mouse event so is a
-        // third.
+        const bool repeat = kind == "repeat";
+        const std::string expected =
+            repeat ? "expected \"repeat TIMES STEP [EVENTS]\""
+                   : "expected \"pass N KEY [HOLD]\", \"game N KEY [HOLD]\" or \"mouse N DX\"";
+        // At least three words are needed. A fourth is the hold, or the events of a repeat line; a
+        // fifth is a fault, and for a mouse event so is a fourth.
         if (!(words >> count >> name))
-            return fail("expected \"pass N KEY [HOLD]\", \"game N KEY [HOLD]\" or \"mouse N DX\"");
+            return fail(expected);
         std::string hold;
         words >> hold;
         if (words >> extra)
-            return fail("expected \"pass N KEY [HOLD]\", \"game N KEY [HOLD]\" or \"mouse N DX\"");
+            return fail(expected);
+        if (repeat)
+        {
+            std::string fault;
+            if (!RepeatEvents(count, name, hold, first, a_Keys, fault))
+                return fail(fault);
+            continue;
+        }
         KovoScriptedKey key;
         // A mouse event counts frames of play, as a game event does.
         if (kind == "pass")
@@ -88,7 +175,8 @@
             key.m_Name = name;
         }
         // a_Keys is appended to, not cleared: events already in it count toward the 1000, and a
-        // failing line leaves the events read before it in place.
+        // failing line leaves the events read before it in place. RepeatEvents keeps to both for the
+        // copies of a repeat line.
         if (a_Keys.size() >= MAX_SCRIPTED_KEYS)
             return fail("more than 1000 events");
         a_Keys.push_back(key);
